The GDSII reader's tests cover paths only when they sit directly in the top structure. Nothing checks a path that is rotated, mirrored, magnified or repeated through a reference, and the reversed directions of a path with its own end extensions are not checked either. The test paths are also hand-assembled from bare record numbers, which makes new cases tedious and hard to read. Please make paths easy to state in these tests and cover the cases above, plus paths in nanometre units, on unknown or generated layers, and in a truncated stream. No existing check may be weakened.

The reader tests use PATH elements in two places, and both put the path straight into TOP. One test turns flush, half-width and explicitly extended paths into boxes. The other feeds in a round-ended path and one of width 1 to see them dropped. These tests show that a path can become boxes, but they say nothing about what happens when the cell holding the path is itself placed.

That gap matters because placement is where a path can go wrong in ways a plain rectangle does not show. A path with a corner is a single shape made of several boxes, and its half-width may fall between grid points. The flattening header says that cell coordinates are kept in half file units precisely so that odd path widths stay integers, and that exactness is decided on the transformed result. No path test exercises that promise beyond the unplaced case, where width 1 is simply off the grid.

The tests are also awkward to extend. Each path is a chain such as NoData(0x09), Int16(0x0D, ...), Int32(0x0F, ...) and Int32(0x10, ...), closed by NoData(0x11), with 0x21, 0x30 and 0x31 added when a path type or extensions are wanted. A reader has to know the record numbers to see that a line means a width 4 path with half-width ends. Writing ten more paths that way would bury the geometry under the encoding.

So I start with a small description of a path: layer, width, points, type and the two extensions, and a function AddPath that writes it. The record numbers get names beside it. I keep this in the test file rather than adding a Path method to GdsBuilder, because GdsBuilder belongs to the shared support header and only these tests need paths. GdsBuilder already exposes the record-level calls that AddPath requires.

AddPath has to produce the same streams as the chains it replaces. For type 0 it writes no PATHTYPE record, as the present flush path does, so that case still tests a path whose type is absent. The extension records appear only for type 4. For the path on layer 62 the sequence stays path, layer, type 4, width 2, extensions 1 and 3, points and end of element, so the existing expectations keep their meaning.

For orientation I want a path that no rotation or mirror maps onto itself. A straight path is symmetric about its centreline, so a lost reflection would pass unnoticed. A flush path of width 2 through (0, 0), (10, 0) and (10, 6) avoids that. In its own cell it gives the boxes 0..11 x -1..1 and 9..11 x -1..6, because each segment reaches half a width past the corner.

I write out the expected rectangles for all eight orientations instead of computing them in the test, since a transform coded in the test could share a mistake with the reader. With the offset (100, 50) and a turn of 90 degrees, a point (x, y) goes to (100 - y, 50 + x). The first box therefore becomes 99..101 x 50..61 and the second 94..101 x 59..61. With a reflection before that turn, the second box lands on 99..106 x 59..61 instead, so a wrong order of operations shows up.

Odd widths need a case where only the placement decides the outcome. I take a path of width 1 from (0, 0) to (10, 0) and place it four times. Unmagnified, its long edges lie at y -0.5 and 0.5, so it counts as off_grid. Magnified by 2 at (0, 20), it becomes 0..20 x 19..21, which is exact. Magnified by 2 and turned by 90 degrees at (0, 40), it becomes -1..1 x 40..60. Magnified by 3, its edges lie at -1.5 and 1.5, so it is dropped again, and the expected total is two boxes and an off_grid count of 2.

Arrays raise a different question: how a path that cannot be represented is counted when its cell is repeated. The Cell structure documents that whatever was left out while reading a cell is counted again for every placement. A cell with one flush path and one round-ended path, repeated in 3 columns and 2 rows, should therefore give six boxes and a round_shape count of 6. Keeping a good path beside the bad one also shows that dropping the round one does not take its neighbour with it.

The extended path tested today runs upward only. Extensions belong to the first and last point of the path, not to the lower and upper end, and an upward path cannot tell those two readings apart. With extensions 1 and 3, a path drawn from (0, 0) to (10, 0) covers -1..13 along x, while the same line drawn from (10, 0) to (0, 0) covers -3..11. I check all four directions, and also a path with a corner, where the extensions apply to the outer ends and the joint still reaches only half a width.

The test for other database units gains three paths at 1 nm, where lambda is 500 nm. A width of 1000 centred on y = 5000 gives y from 9 to 11 in lambda. A width of 500 centred on y = 7250 runs from 7000 to 7500, which is 14 to 15 and exact although the centreline is not on the grid. The same width centred on y = 0 runs from -250 to 250 and must be dropped. The off_grid count in that test therefore rises from 1 to 2, and the boxes are compared in sorted order because there are now three of them.

In the test of things that cannot be represented, I add a path on layer 7 and one on layer 55. A boundary on each of those numbers is already there, counted as unknown_layer and generated_layer, and a path should be classified the same way. Both counts become 2, and the comment that speaks of nine drops has to say eleven.

The truncation test gets a type 4 path in TOP, so that its stream contains every record AddPath can write. The test already demands that each proper prefix fails and returns nothing, so the new bytes are cut at every position without any further code. I leave the malformed-record list alone, because how the reader rejects a defective path element would have to be checked in its implementation first.

No program code changes, and every expectation follows from the documented units, the placement rules or a neighbouring check. If one of the new cases does fail, I would look for a fault in the reader first and not adjust the numbers. What the tests should pin down is exact geometry and exact drop counts, so each new case compares the complete set of boxes, and those that place or drop paths compare the drops as well.

@@ -5,7 +5,8 @@
  * unchanged. Reader tests build streams with GdsBuilder and check how placements, arrays,
  * recursion and depth are flattened, how polygons and paths become boxes, how other database units
  * convert, what lands in dropped, and that truncated or malformed input gives an error rather than
- * a crash. Read, Layers and Tech all use the tables of kRules.
+ * a crash. Paths are written with AddPath and checked both at top level and under placements,
+ * arrays and magnification. Read, Layers and Tech all use the tables of kRules.
  */
 #include "interchange/gds_file.h"
 
@@ -35,6 +36,45 @@
 // Sorting lets expected boxes be listed in any order and compared against sorted reader output.
 std::vector<ImportedBox> Boxes(std::initializer_list<ImportedBox> boxes) {
   return testing::Sorted(boxes);
+}
+
+// Record types of a PATH element.
+constexpr uint8_t kPathRecord = 0x09;
+constexpr uint8_t kLayerRecord = 0x0D;
+constexpr uint8_t kWidthRecord = 0x0F;
+constexpr uint8_t kXyRecord = 0x10;
+constexpr uint8_t kEndElementRecord = 0x11;
+constexpr uint8_t kPathTypeRecord = 0x21;
+constexpr uint8_t kBeginExtensionRecord = 0x30;
+constexpr uint8_t kEndExtensionRecord = 0x31;
+
+struct PathElement {
+  int layer = 0;
+  int32_t width = 0;
+  std::vector<int32_t> xy;
+  int type = 0;  // 0 flush, 1 round, 2 extended by half the width, 4 by the extensions below
+  int32_t beginExtension = 0, endExtension = 0;
+};
+
+// A flush path is written without a PATHTYPE record, which is what its absence means.
+void AddPath(GdsBuilder& b, const PathElement& path) {
+  b.NoData(kPathRecord).Int16(kLayerRecord, {path.layer});
+  if (path.type != 0) b.Int16(kPathTypeRecord, {path.type});
+  b.Int32(kWidthRecord, {path.width});
+  if (path.type == 4) {
+    b.Int32(kBeginExtensionRecord, {path.beginExtension});
+    b.Int32(kEndExtensionRecord, {path.endExtension});
+  }
+  b.Int32(kXyRecord, path.xy).NoData(kEndElementRecord);
+}
+
+// A library whose cell "P" holds one path, with a database unit of one lambda.
+GdsBuilder WithPathCell(const PathElement& path) {
+  GdsBuilder b;
+  b.Begin(0.5e-6).Structure("P");
+  AddPath(b, path);
+  b.EndStructure();
+  return b;
 }
 
 // --------------------------------------------------------------- writer
@@ -199,6 +239,35 @@
   }
 }
 
+TEST(GdsReader, PlacesPathsInEveryOrientation) {
+  // The path runs right and then up, so no two orientations look alike. In its own cell its boxes
+  // are 0..11 x -1..1 and 9..11 x -1..6.
+  struct Case {
+    bool reflect;
+    double angle;
+    Rect first, second;
+  };
+  const Case cases[] = {
+      {false, 0, {100, 49, 111, 51}, {109, 49, 111, 56}},
+      {false, 90, {99, 50, 101, 61}, {94, 59, 101, 61}},
+      {false, 180, {89, 49, 100, 51}, {89, 44, 91, 51}},
+      {false, 270, {99, 39, 101, 50}, {99, 39, 106, 41}},
+      {true, 0, {100, 49, 111, 51}, {109, 44, 111, 51}},
+      {true, 90, {99, 50, 101, 61}, {99, 59, 106, 61}},
+      {true, 180, {89, 49, 100, 51}, {89, 49, 91, 56}},
+      {true, 270, {99, 39, 101, 50}, {94, 39, 101, 41}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.angle) + (c.reflect ? " reflected" : ""));
+    GdsBuilder b = WithPathCell({46, 2, {0, 0, 10, 0, 10, 6}});
+    b.Structure("TOP").Sref("P", 100, 50, c.reflect, c.angle).EndStructure();
+    const ImportedLayout in = Read(b.End());
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    EXPECT_EQ(testing::Sorted(in.boxes), Boxes({{c.first, kPoly}, {c.second, kPoly}}));
+    EXPECT_TRUE(in.dropped.empty());
+  }
+}
+
 TEST(GdsReader, NestedPlacementsComposeAndTextsFollow) {
   GdsBuilder b = WithCellA();
   b.Structure("B").Sref("A", 0, 0, false, 90).Text(1, 1, 3, "in").EndStructure();
@@ -221,6 +290,22 @@
       expected.push_back({{1 + 10 * i, 1 + 7 * j, 5 + 10 * i, 3 + 7 * j}, kPoly});
   // Both sides are sorted so the order in which instances come out does not matter.
   EXPECT_EQ(testing::Sorted(in.boxes), testing::Sorted(expected));
+}
+
+TEST(GdsReader, ArraysRepeatPathsAndCountRoundOnesPerInstance) {
+  GdsBuilder b;
+  b.Begin(0.5e-6).Structure("P");
+  AddPath(b, {46, 2, {0, 0, 10, 0}});
+  AddPath(b, {46, 2, {0, 4, 10, 4}, 1});  // round ends: left out of every instance
+  // 3 columns 20 apart, 2 rows 10 apart, from (5, 5).
+  b.EndStructure().Structure("TOP").Aref("P", 3, 2, {5, 5, 65, 5, 5, 25}).EndStructure();
+  const ImportedLayout in = Read(b.End());
+  std::vector<ImportedBox> expected;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      expected.push_back({{5 + 20 * i, 4 + 10 * j, 15 + 20 * i, 6 + 10 * j}, kPoly});
+  EXPECT_EQ(testing::Sorted(in.boxes), testing::Sorted(expected));
+  EXPECT_EQ(in.dropped, (std::map<std::string, int>{{"round_shape", 6}}));
 }
 
 TEST(GdsReader, CountsPlacementsItCannotRepresent) {
@@ -241,6 +326,22 @@
                             {"rotation", 1}, {"off_grid", 1}, {"missing_cell", 1}}));
 }
 
+TEST(GdsReader, OddPathWidthsAreJudgedAfterPlacement) {
+  // At width 1 the long edges lie half a lambda off the grid in the cell; an even magnification
+  // moves them onto it, an odd one does not.
+  GdsBuilder b = WithPathCell({46, 1, {0, 0, 10, 0}});
+  b.Structure("TOP")
+      .Sref("P", 0, 0)                 // y from -0.5 to 0.5: off the grid
+      .Sref("P", 0, 20, false, 0, 2)   // y from 19 to 21: exact
+      .Sref("P", 0, 40, false, 90, 2)  // upright, x from -1 to 1: exact
+      .Sref("P", 0, 0, false, 0, 3)    // y from -1.5 to 1.5: off the grid
+      .EndStructure();
+  const ImportedLayout in = Read(b.End());
+  EXPECT_EQ(testing::Sorted(in.boxes),
+            Boxes({{{0, 19, 20, 21}, kPoly}, {{-1, 40, 1, 60}, kPoly}}));
+  EXPECT_EQ(in.dropped, (std::map<std::string, int>{{"off_grid", 2}}));
+}
+
 TEST(GdsReader, RecursionAndDeepChainsAreCutAndCounted) {
   GdsBuilder b = WithCellA();
   // LOOP1 places LOOP2, which places LOOP1 again; the cycle is cut and counted once, while the box
@@ -311,18 +412,9 @@
   GdsBuilder b;
   b.Begin(0.5e-6).Structure("TOP");
   b.Boundary(49, {0, 0, 6, 0, 6, 2, 2, 2, 2, 6, 0, 6, 0, 0});  // an L
-  // Path type 0 (flush), width 2, with a corner.
-  b.NoData(0x09)
-      .Int16(0x0D, {46})
-      .Int32(0x0F, {2})
-      .Int32(0x10, {20, 0, 30, 0, 30, 10})
-      .NoData(0x11);
-  // Path type 2 (half-width extensions).
-  b.NoData(0x09).Int16(0x0D, {51}).Int16(0x21, {2}).Int32(0x0F, {4}).Int32(0x10, {40, 0, 50, 0});
-  b.NoData(0x11);
-  // Path type 4 with extensions 1 and 3.
-  b.NoData(0x09).Int16(0x0D, {62}).Int16(0x21, {4}).Int32(0x0F, {2});
-  b.Int32(0x30, {1}).Int32(0x31, {3}).Int32(0x10, {60, 0, 60, 10}).NoData(0x11);
+  AddPath(b, {46, 2, {20, 0, 30, 0, 30, 10}});    // flush, with a corner
+  AddPath(b, {51, 4, {40, 0, 50, 0}, 2});         // half-width extensions
+  AddPath(b, {62, 2, {60, 0, 60, 10}, 4, 1, 3});  // extensions 1 and 3
   const ImportedLayout in = Read(b.EndStructure().End());
   ASSERT_TRUE(in.error.empty()) << in.error;
   EXPECT_TRUE(in.dropped.empty());
@@ -338,6 +430,28 @@
                                            {{38, -2, 52, 2}, kMetal2},
                                            {{59, -1, 61, 13}, kMetal3},
                                        }));
+}
+
+TEST(GdsReader, PathExtensionsFollowTheDirectionDrawn) {
+  // Extension 1 belongs to the first point and 3 to the last, wherever they lie; a corner between
+  // them still reaches half the width.
+  struct Case {
+    std::vector<int32_t> xy;
+    std::vector<ImportedBox> expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 10, 0}, Boxes({{{-1, -1, 13, 1}, kPoly}})},
+      {{10, 0, 0, 0}, Boxes({{{-3, -1, 11, 1}, kPoly}})},
+      {{0, 0, 0, 10}, Boxes({{{-1, -1, 1, 13}, kPoly}})},
+      {{0, 10, 0, 0}, Boxes({{{-1, -3, 1, 11}, kPoly}})},
+      {{0, 0, 10, 0, 10, 6}, Boxes({{{-1, -1, 11, 1}, kPoly}, {{9, -1, 11, 9}, kPoly}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.xy));
+    const ImportedLayout in = Read(WithPathCell({46, 2, c.xy, 4, 1, 3}).End());
+    ASSERT_TRUE(in.error.empty()) << in.error;
+    EXPECT_EQ(testing::Sorted(in.boxes), c.expected);
+  }
 }
 
 // Area of boxes that must not overlap, and whether a point lies in any.
@@ -399,21 +513,22 @@
   b.Boundary(55, {0, 0, 4, 0, 4, 4, 0, 4, 0, 0});                // gatep is generated
   b.Boundary(49, {0, 0, 4, 0, 4, 0, 0, 0});                      // no area
   b.Boundary(49, {0, 0, 4, 0, 0, 4, 4, 4, 0, 0});                // slanted, crossing
-  b.NoData(0x09).Int16(0x0D, {46}).Int16(0x21, {1}).Int32(0x0F, {2});
-  b.Int32(0x10, {0, 0, 10, 0}).NoData(0x11);                     // round ends
-  b.NoData(0x09).Int16(0x0D, {46}).Int32(0x0F, {1});
-  b.Int32(0x10, {0, 0, 10, 0}).NoData(0x11);                     // odd width: half lambda
+  AddPath(b, {46, 2, {0, 0, 10, 0}, 1});                         // round ends
+  AddPath(b, {46, 1, {0, 0, 10, 0}});                            // odd width: half lambda
+  AddPath(b, {7, 2, {0, 0, 10, 0}});                             // no such layer
+  AddPath(b, {55, 2, {0, 0, 10, 0}});                            // gatep is generated
   // The empty text and the 200-character one are both dropped, so only "ok" survives.
   b.Text(0, 1, 1, "").Text(0, 1, 1, std::string(200, 'x')).Text(0, 2, 3, "ok");
   const ImportedLayout in = Read(b.EndStructure().End());
   ASSERT_TRUE(in.error.empty()) << in.error;
   EXPECT_TRUE(in.boxes.empty());
   EXPECT_EQ(in.texts, (std::vector<ImportedText>{{2, 3, "ok"}}));
-  // Both slanted boundaries count as non_manhattan and each other bad item lands in its own
-  // category, so the nine drops match the nine bad items.
+  // Both slanted boundaries count as non_manhattan, a boundary and a path share each of the two
+  // layer categories, and each other bad item lands in its own, so the eleven drops match the
+  // eleven bad items.
   EXPECT_EQ(in.dropped, (std::map<std::string, int>{{"non_manhattan", 2},
-                                                    {"unknown_layer", 1},
-                                                    {"generated_layer", 1},
+                                                    {"unknown_layer", 2},
+                                                    {"generated_layer", 2},
                                                     {"degenerate", 1},
                                                     {"round_shape", 1},
                                                     {"off_grid", 1},
@@ -426,14 +541,19 @@
   b.Begin(1e-9).Structure("TOP");                                 // 1 nm, lambda = 500 nm
   b.Boundary(49, {0, 0, 2000, 0, 2000, 1500, 0, 1500, 0, 0});
   b.Boundary(49, {0, 0, 250, 0, 250, 500, 0, 500, 0, 0});         // 0.5 lambda wide
+  AddPath(b, {46, 1000, {0, 5000, 2000, 5000}});
+  AddPath(b, {46, 500, {0, 7250, 2000, 7250}});                   // edges at 7000 and 7500
+  AddPath(b, {46, 500, {0, 0, 2000, 0}});                         // edges at -250 and 250
   b.Text(63, 500, -1000, "a").Text(63, 750, 0, "b");
   const ImportedLayout in = Read(b.EndStructure().End());
   // Coordinates are divided by lambda, 500 nm: 2000 by 1500 becomes 4 by 3, and the text at (500,
-  // -1000) becomes (1, -2); the 250 nm box and the text at 750 fall between lambda points and are
-  // counted off-grid.
-  EXPECT_EQ(in.boxes, (std::vector<ImportedBox>{{{0, 0, 4, 3}, kMetal}}));
+  // -1000) becomes (1, -2); the 250 nm box, the last path and the text at 750 fall between lambda
+  // points and are counted off-grid. A path is judged by its edges, not by its centreline.
+  EXPECT_EQ(testing::Sorted(in.boxes), Boxes({{{0, 0, 4, 3}, kMetal},
+                                              {{0, 9, 4, 11}, kPoly},
+                                              {{0, 14, 4, 15}, kPoly}}));
   EXPECT_EQ(in.texts, (std::vector<ImportedText>{{1, -2, "a"}}));
-  EXPECT_EQ(in.dropped, (std::map<std::string, int>{{"off_grid", 1}, {"off_grid_text", 1}}));
+  EXPECT_EQ(in.dropped, (std::map<std::string, int>{{"off_grid", 2}, {"off_grid_text", 1}}));
 }
 
 // --------------------------------------------------------------- bad input
@@ -443,7 +563,10 @@
   EXPECT_EQ(Read("").error, "not a GDSII stream (no HEADER record)");
   EXPECT_EQ(Read("REC(0,0,4,4,ME)\r\n").error, "not a GDSII stream (no HEADER record)");
   GdsBuilder b = WithCellA();
-  b.Structure("TOP").Sref("A", 1, 1).Text(0, 1, 1, "t").EndStructure();
+  b.Structure("TOP").Sref("A", 1, 1).Text(0, 1, 1, "t");
+  // A type 4 path has every record AddPath can write, so the cuts below fall inside each of them.
+  AddPath(b, {46, 2, {0, 0, 10, 0}, 4, 1, 3});
+  b.EndStructure();
   const std::string whole = b.End();
   ASSERT_TRUE(Read(whole).error.empty());
   // Every proper prefix, including the empty one, must fail and give nothing back, so a stream is
